Replaying a level through LevelManager leaves several loaded copies that share one Id, and Unload(index) always picks the oldest of them. That copy's content may be long gone, so the level on screen stays in the scene. Unload should take out the first copy, in load order, whose content is still in place. Content that is already waiting for its destruction should count as gone, so a repeated call can reach the next copy of the same level. When no matching copy has content in place, Unload should pick the same copy as today.

Unload asks the sequence for the level at the index, then walks m_loadedLevels and calls UnloadLevel on the first copy whose Id equals that level's Id. It returns right after that call. The Id is the only criterion, and nothing in the loop asks whether the copy still has content in the scene.

That would be enough if each level were loaded once, but the list never shrinks. The clones stay in m_loadedLevels until the manager is destroyed, and AddLevel appends a fresh clone for every load. A player who retries a level therefore leaves two copies with the same Id, and normally only the later one has content. The loop stops at the earlier one.

Take a sequence whose level at index 0 has the Id "L0". It is loaded, unloaded, and loaded again, so the list holds copy A at position 0 without content and copy B at position 1 with a live Level. Under the present lines, Unload(0) matches A on its Id, calls A's UnloadLevel and returns, so B stays in the scene. With the new lines, A is only remembered as a fallback, B passes the content check, and B is the copy that gets unloaded.

A second example is the same level loaded twice side by side, with both copies in place. Today the first Unload(0) goes to A, and so does every later one, so B cannot be reached by index. After the change, the first call still goes to A because A comes first in load order. Once A's content is destroyed or marked for destruction, the next call goes to B.

I considered simply walking the list backwards and taking the newest match. That would fix the replay, but it would reverse the choice when two copies are in place, and the manager's interface promises the first one in load order. I also considered preferring the active level data, but a level loaded beside the active one is not the active one, so this would not help there. Searching in load order and skipping copies without content keeps the promised order and fixes the replay.

Removing a clone from the list once it is unloaded would also get rid of the stale match. I reject that because the active pointer and the live levels refer to the clones without owning them, and the header promises that every copy ever loaded stays in the list. The choice has to be made when Unload looks, not by changing what is stored.

To decide whether a copy has content, I start from its Level. A non-null Level is not quite enough, because the destructor already allows for a Level that has since been tied to other level data. Such a Level belongs to another copy, and counting it here could select the wrong one. I therefore move the destructor's condition into a small helper, OwnLevel, and use it in both places. The destructor keeps the same condition and still clears only links that name the copy being visited.

The second part of the check concerns timing. The engine destroys objects at the end of the frame, so a Level can still resolve after its object has been marked for destruction. IsInPlace therefore rejects a Level whose component or owning object is pending destruction. Testing both follows the way the engine's own search by type skips dying objects. Without this test, two Unload calls in one frame could both land on the same template-object copy.

Scene levels behave a little differently. Their scene is probably removed at the start of a later frame, so until then their Level is neither gone nor pending, and a second Unload in that interval selects the same copy, as it does now. I do not want the manager to guess at a scene operation that belongs to the level data. Once the content is destroyed, the next call moves on.

There remains the case where no matching copy has content in place, for example because the content is still loading or because all of it has been unloaded. Today the first match receives UnloadLevel together with the callback. I keep exactly that by remembering the first match while searching and returning it at the end. What a concrete kind does when it is asked to unload nothing is its own decision, and callers that wait for onFinishUnload should not see a difference there. When no Id matches, the search returns null and Unload returns without touching the callback, as the loop does today when it runs out.

Moving the search into its own function also simplifies a delicate point. The current loop must return immediately after UnloadLevel, because the callback has been moved away and may have loaded another level, which can reallocate the vector being walked. With the new lines, the search is finished before UnloadLevel is called. The pointer names the clone itself and not its slot in the vector, so growth of the list during the callback does not affect it. UnloadLevel is then the last statement of Unload.

The helpers go into an unnamed namespace in this source file, because they need only the public interface of LevelData and Level, and no declaration has to change. I include the SceneObject header directly, since IsInPlace now asks the owner about its pending destruction. The comment at the top of the file and the one in AddLevel should also say that clones can share an Id, because that is the reason a search by Id alone is not sufficient.

A test should load the same index twice with the automatic unload, run a frame so that the first content is gone, call Unload for that index, and check that the second copy's Level is null after the frame ends. Another should load the level twice without the automatic unload and check that the first call takes copy 0 and a later one takes copy 1. A third should pin the fallback with copies that have no Level, where the first matching copy must still receive the request and its callback.

@@ -4,26 +4,68 @@
  * directly or from the unload's finish callback. AddLevel resolves the source, clones the level
  * data and starts the clone loading. The clones stay in m_loadedLevels until the manager is
  * destroyed, so the active pointer and the live levels can refer to them without owning them.
+ * A level that is loaded again therefore has several clones with one Id, most of them without
+ * content; Unload looks for the first one whose content is still in place.
  */
 #include "zandortools/LevelManager/LevelManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "zandortools/LevelManager/Levels/Level.h"
 #include "zandortools/LevelManager/Levels/LevelSequences/LevelSequence.h"
 
 namespace ZandorTools::LevelManager {
 
+namespace {
+
+// The Level of the copy's own content. Null before the content is in place, once it has been
+// destroyed, and when the Level has since been tied to other level data.
+Levels::Level* OwnLevel(const LevelData& copy) {
+    Levels::Level* level = copy.Level();
+    return level != nullptr && level->LevelData() == &copy ? level : nullptr;
+}
+
+// Whether the copy has content that is in the scene to stay. Destruction takes effect at the end
+// of the frame, so content that only waits for it still resolves but counts as gone here.
+bool IsInPlace(const LevelData& copy) {
+    const Levels::Level* level = OwnLevel(copy);
+    return level != nullptr && !level->IsPendingDestroy() && !level->Owner().IsPendingDestroy();
+}
+
+// The copy that an unload of the level with this Id is meant for: the first one, in load order,
+// whose content is in place. Without such a copy it is the first one with the Id, whatever its
+// state, so that its level data decides what an unload means then. Null when no copy has the Id.
+LevelData* FindCopyToUnload(const std::vector<std::unique_ptr<LevelData>>& copies,
+                            const std::string& id) {
+    LevelData* firstMatch = nullptr;
+    for (const std::unique_ptr<LevelData>& copy : copies) {
+        if (copy->Id() != id) {
+            continue;
+        }
+        if (IsInPlace(*copy)) {
+            return copy.get();
+        }
+        if (firstMatch == nullptr) {
+            firstMatch = copy.get();
+        }
+    }
+    return firstMatch;
+}
+
+}  // namespace
+
 LevelManager::~LevelManager() {
     // Content that outlives the manager (a scene level's scene) must not point at its copies.
     for (const std::unique_ptr<LevelData>& copy : m_loadedLevels) {
-        // Only a link that still names this copy is cleared; a Level that has since been tied to
-        // other level data keeps its link.
-        if (Levels::Level* level = copy->Level();
-            level != nullptr && level->LevelData() == copy.get()) {
+        // Only a link that still names this copy is cleared: OwnLevel leaves out a Level that has
+        // since been tied to other level data, so that one keeps its link.
+        if (Levels::Level* level = OwnLevel(*copy); level != nullptr) {
             level->LevelData(nullptr);
         }
     }
@@ -99,6 +141,8 @@
     }
     // Appended before it loads: a finish callback that loads the next level (within this call,
     // for template-object levels) appends after it, so the list keeps the load order.
+    // Earlier clones of the same level stay in the list with the same Id; FindCopyToUnload tells
+    // them apart by their content.
     m_loadedLevels.push_back(levelData->Clone());
     // Refers to the clone itself, not to its slot in the vector, so it stays valid when a finish
     // callback loads another level and the vector reallocates.
@@ -115,15 +159,14 @@
         return;
     }
     // Loaded copies are separate objects from the sequence's assets, so the Id is what ties them
-    // together.
-    for (const std::unique_ptr<LevelData>& copy : m_loadedLevels) {
-        if (copy->Id() == level->Id()) {
-            copy->UnloadLevel(std::move(onFinishUnload));
-            // Leaves the loop at once: the callback has been moved away, and it may already have
-            // loaded another level and grown the vector being walked.
-            return;
-        }
+    // together. Several copies share it once the level has been loaded again.
+    LevelData* copy = FindCopyToUnload(m_loadedLevels, level->Id());
+    if (copy == nullptr) {
+        return;
     }
+    // The search is over before the unload starts: the callback may load another level at once and
+    // grow the vector, which moves its slots but not the copy itself.
+    copy->UnloadLevel(std::move(onFinishUnload));
 }
 
 }  // namespace ZandorTools::LevelManager
